The desktop drop test hardly checks the files it is about. The copied trace is compared as text although traces are binary, the dragged file is only checked for existence, and a stray second copy elsewhere in the session goes unnoticed. The test should establish that the copy is complete and exact, that the dragged file keeps its contents, and that the session gains just that one trace.

After the drop, the test waits until `copied` exists and then compares `copied.loadFileAsString()` with `outside.loadFileAsString()`. A juce::String ends at its first zero byte, and a trace is a binary file. The trace header helper in the test support writes the letters WEXOREF! followed by the float 1.0, which contains zero bytes, and a complete trace probably starts the same way. The comparison therefore most likely covers eight characters and ignores the rest of the file. The fix is to load both files into a juce::MemoryBlock and compare those, because its equality covers the size and every byte.

Two neighbouring checks are weak as well. `outside.existsAsFile()` says nothing about the contents of the dragged file, and it runs before the drag source has ended. A source that is told its file was moved may well delete it only at the end of its drag. I keep that early check and add a comparison with the bytes recorded right after the trace was written, made once the source has exited. Comparing `copied` with `outside` alone would not be enough, since a fault that damaged both files alike would pass. Both files are therefore measured against the recorded bytes.

Byte comparison also makes timing matter. `existsAsFile()` can become true while the copy is still being written, and an immediate full comparison could then fail on a healthy program. So I wait up to 5000 ms for the contents to match. An unreadable or missing file yields an empty block, which would equal an empty recording, so the test first asserts that the recorded block is not empty. I use EXPECT_TRUE on the equality with a message, rather than EXPECT_EQ on the blocks, so that a failure does not depend on how the test framework prints binary data.

For stray copies I list the .srf files below `session`, recursively, as sorted relative paths joined into one string. Take a copy cut off after twelve bytes: if the trace starts as described, the present lines compare WEXOREF! with WEXOREF! and pass, while the new wait never sees equal blocks and fails. Now take a correct copy in Day 1 plus a second one directly in the session folder. The present lines pass, while the new list reads "A.srf, Day 1/Dropped.srf, Dropped.srf" instead of the expected "A.srf, Day 1/Dropped.srf". A single string also shows in the failure output exactly where the extra file went.

The byte check assumes that the program copies the file rather than loading it and saving it again with, say, a new identifier. The existing equality check and the existence check's message about copying state that intent, but a run of the test still has to confirm it. I limit the list to .srf files so that any other file the program may keep in the session folder does not matter.

@@ -28,6 +28,23 @@
     ASSERT_TRUE (day.createDirectory());
     const auto outside = home.getHome().getChildFile ("Desktop/Dropped.srf");
     writeSpectrumTrace (outside, colourDropped);
+
+    // Traces are compared as bytes: they are binary, and read as text they end at the first zero.
+    const auto bytesOf = [] (const juce::File& file) {
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        return bytes;
+    };
+    // Every trace of the session by its path in it, sorted: "A.srf, Day 1/B.srf".
+    const auto sessionTraces = [&session] {
+        juce::StringArray paths;
+        for (const auto& file : session.findChildFiles (juce::File::findFiles, true, "*.srf"))
+            paths.add (file.getRelativePathFrom (session));
+        paths.sort (false);
+        return paths.joinIntoString (", ");
+    };
+    const auto draggedBytes = bytesOf (outside);
+    ASSERT_GT (draggedBytes.getSize(), 0u) << "the trace to drag was not written";
 
     RunningApp app;
     ASSERT_TRUE (app.started());
@@ -69,10 +86,17 @@
 
     const auto copied = day.getChildFile ("Dropped.srf");
     EXPECT_TRUE (waitFor ([&] { return copied.existsAsFile(); }, 15000)) << "the dropped trace is not in Day 1";
-    EXPECT_EQ (copied.loadFileAsString(), outside.loadFileAsString());
+    // The file may be there before its last byte is: the copy gets a moment to be complete.
+    EXPECT_TRUE (waitFor ([&] { return bytesOf (copied) == draggedBytes; }, 5000))
+        << "the trace in Day 1 is not the dragged one byte for byte";
     EXPECT_TRUE (outside.existsAsFile()) << "a drop from the desktop copies, it never moves";
     EXPECT_TRUE (waitFor ([&] { return ! source.isRunning(); }, 20000));
     EXPECT_EQ (source.getExitCode(), 0u) << "the drag source saw no end of its drag";
+    // Looked at again now that the source has ended: a source told of a move may remove its
+    // file only then.
+    EXPECT_TRUE (bytesOf (outside) == draggedBytes) << "the dragged trace was changed or removed";
+    // A.srf was there before the drag; the drop adds one trace, in the folder under the mouse.
+    EXPECT_EQ (sessionTraces(), juce::String ("A.srf, Day 1/Dropped.srf"));
     screenshotOfWindow ("root", artefacts, "after");
 
     app.requestQuit();
